The tile tests in the hub suite open the dress tile one way: they set get_rateus_item to 2 before the hub is built. A player's game also opens it from the stored key, either present at launch or written while a locked hub is running, and no test taps the tile after that. A tile that looked open but still raised the rate-us popup would pass. Please cover tapping the dress tile after both stored-key unlocks, where its lock used to lie, and on the next hub. Also check that stored values other than 2 still give the popup.

The weak point is in how HubTile prepares its hub. A TileCase carries a bool named unlocked, and when it is true SetUp() writes 2 into globals::get_rateus_item before calling Hub::SetUp(). The hub is therefore built open from its first moment. The dress row in the table uses that flag, so the delay, the destination and the burst are all checked against a hub that was never locked.

The game has another route to the same state. The store holds keys::chack_lock_level, and a value of 2 there opens the tile through the hub's own per-frame check. In that case the hub is built locked and changes afterwards. The comment above SetUp() already warns that the order matters: if the global is set after the build, the tile has been built locked and a tap opens the popup. So a tap handler can disagree with the tile's appearance, and that disagreement is what I want a test to catch.

The stored key can arrive at two moments. It may be in the file when the game launches, which is the normal case for anyone who opened the tile in an earlier session. Or it may be written while a locked hub is on the screen. Both end with an open tile, but the first goes through a restart and the second changes a hub that has already been running, so I treat them as separate cases.

The natural place for this is the existing table. Both HubTile tests already say what an open dress tile must do: record tile 3, play level_viewtap.mp3, wait 180 frames, burst Complete_Star_Blue_Particle.plist at the touch point and lead to the dress-up activity. Writing separate tests for the stored key would repeat all of that and let the copies drift apart. If the row says how the tile was opened, each way of opening it gets the same checks.

A second bool beside unlocked would allow combinations that mean nothing, such as a key written at launch and again in a running hub. I replace the bool with a small enum, Unlock, whose values are none, global_set, key_at_launch and key_while_running. The spa and makeup rows use none, and the present dress row uses global_set and keeps its name, so the existing cases stay as they are.

SetUp() then has to act at the right moment for each value. The global must be written before the hub is built, as now. The launch case writes the key, flushes the store and restarts the game, also before the build; without the flush the new process would probably not find the value. The running case can act only after Hub::SetUp() has produced a locked hub.

That last step uses the hub pointer, so a failed build must not reach it. A fatal assertion inside Hub::SetUp() returns only from that function, and the derived SetUp() would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the derived function return too. The test then stops on the real failure instead of a null dereference.

Opening the tile in a running hub is needed outside the table as well, so I put it in the Hub fixture as unlock_in_place(). It writes the key, steps one frame so that the hub's check can find it, and asserts that the lock is hidden. It also clears the sound and host records, as enter() does, because the later comparison of effects() expects the tile sound and nothing else. It does not flush, because the running hub looks at the value in memory.

Take the dress tile with the key written in a running hub. With the present lines the closest row sets the global to 2 and builds an open hub, so the locked build never takes part. With the new row the hub is built locked, the key becomes 2, one frame passes and then the tap takes its two frames. After 178 more frames, 180 since the tap began, the hub must still be running, and two frames later the dress-up activity must be there. If the tap handler had kept the locked state from the build, the popup would appear and the row would fail.

To make that failure easy to read, the activity test also checks straight after the tap that the hub has no Rate_Us_Popup_screen child. This holds for the spa and makeup rows too, since neither tile has a lock. Without the check, a popup would show up only as a missing activity three seconds later, which says much less about the cause.

The lock needs a test of its own. It lies on the tile, and a hub that hid it but still hit-tested its old area would send a finger there to the popup. A tap at the tile's centre might miss that. I save the lock's centre before opening the tile, because its position afterwards is no longer on the tile, and then tap the saved point. The expected result is tile 3, one tile sound, no popup and the dress-up activity after 182 frames in all, counting the two frames of the tap.

The next hub matters as well. Opening the tile in place sets the global to 2, so a hub built later in the same run takes the unlocked path in its build. The test opens the tile, visits the makeup activity, presses back and reads the new hub from the harness, since the old pointer is dead by then. It checks opacity 255, a hidden lock and the build line if(get_rateus_item==2), then taps and expects the activity.

The other direction is the loop over stored values that must not open the tile. It checks the global after each value but never taps. A single tap after the loop, with -2 as the last stored value, must open exactly one popup. Four further seconds must leave the same hub running, which is longer than the three-second delay of an open tile. I tap once after the loop and not inside it because a popup left open would get in the way of the next value.

What I am relying on is that the tap handler follows the same state that the per-frame check changes. I think that is safe, because otherwise a player with a stored key would see an open tile that leads nowhere after every launch. I have not tested the path through the popup's own buttons, since how the popup closes and when it writes the key belongs with the popup and would have to be checked there. No game code has to change for any of this.

@@ -53,6 +53,17 @@
         game.host().clear();
     }
 
+    // Opens the dress tile of the hub that is already running: the key changes in the store and
+    // the hub's own check finds it on the next frame. The records are wiped as in enter(), so a
+    // tap made after this is counted from zero.
+    void unlock_in_place() {
+        game.store().set_int(keys::chack_lock_level, 2);
+        game.step_frames(1);
+        ASSERT_FALSE(hub->dress_lock->visible());
+        game.sound().clear();
+        game.host().clear();
+    }
+
     GameHarness game;
     level_screen* hub = nullptr;
 };
@@ -72,14 +83,23 @@
     EXPECT_EQ(game.host().count("showFullAd"), 2);
 }
 
-// One row for each tile, used by both HubTile tests: one reads the delay and destination, the
-// other the burst file.
+// How the dress tile comes to be open in a case. With either key the hub is built locked and opens
+// the tile itself; with the global it is built open, like a later hub of the same run.
+enum class Unlock {
+    none,               // nothing is unlocked; the spa and makeup tiles have no lock
+    global_set,         // the global is 2 before the hub is built
+    key_at_launch,      // the key is in the store file when the game starts
+    key_while_running,  // the key is written while a locked hub is running
+};
+
+// One row for each tile, and for the dress tile one for each way of unlocking it. Both HubTile
+// tests use the rows: one reads the delay and destination, the other the burst file.
 struct TileCase {
     const char* name;
     // A member pointer lets the table name a tile before any hub exists; the test applies it to
     // the live hub with hub->*c.tile.
     engine::Sprite* level_screen::*tile;
-    bool unlocked;
+    Unlock unlock;
     int delay_frames;
     // screen<T>() needs its type at compile time, so each row carries a function that asks for its
     // own activity.
@@ -103,12 +123,22 @@
 class HubTile : public Hub, public testing::WithParamInterface<TileCase> {
   protected:
     // The global has to be 2 before the base SetUp() builds the hub; set afterwards, the dress
-    // tile would have been built locked and a tap would open the popup.
+    // tile would have been built locked and a tap would open the popup. The key for a launch has
+    // to be in the file before the restart, and the last way needs a locked hub to start from.
     void SetUp() override {
-        if (GetParam().unlocked) {
+        const Unlock unlock = GetParam().unlock;
+        if (unlock == Unlock::global_set) {
             globals::get_rateus_item = 2;
+        } else if (unlock == Unlock::key_at_launch) {
+            game.store().set_int(keys::chack_lock_level, 2);
+            game.store().flush();
+            game.restart();
         }
-        Hub::SetUp();
+        // A failed build must end the set-up here, before the hub is used.
+        ASSERT_NO_FATAL_FAILURE(Hub::SetUp());
+        if (unlock == Unlock::key_while_running) {
+            unlock_in_place();
+        }
     }
 };
 
@@ -117,6 +147,9 @@
     game.tap(centre(hub->*c.tile));
     EXPECT_EQ(hub->chosen_tile, c.chosen_tile);
     EXPECT_EQ(game.sound().effects(), std::vector<std::string>{"level_viewtap.mp3"});
+
+    // Only a locked dress tile answers with the popup, and no row taps one.
+    EXPECT_TRUE(children_of<Rate_Us_Popup_screen>(*hub).empty());
 
     // The tap took two frames; the change is asked for on the delay's last frame and made on
     // the frame after.
@@ -158,17 +191,24 @@
     return game.screen<Dressup_playarea>() != nullptr;
 }
 
-// The dress tile is the odd one out: it needs the unlocked flag and waits 180 frames where the
-// others wait 60.
-INSTANTIATE_TEST_SUITE_P(EachTile, HubTile,
-                         testing::Values(TileCase{"Spa", &level_screen::spa_tile, false, kFps,
-                                                  at_spa, 1, "ExplodingRing.plist"},
-                                         TileCase{"Makeup", &level_screen::makeup_tile, false, kFps,
-                                                  at_makeup, 2, "dress.plist"},
-                                         TileCase{"UnlockedDressUp", &level_screen::dress_tile,
-                                                  true, 3 * kFps, at_dressup, 3,
-                                                  "Complete_Star_Blue_Particle.plist"}),
-                         tile_name);
+// The dress tile is the odd one out: it has to be unlocked first and waits 180 frames where the
+// others wait 60. Its rows differ only in how it was unlocked, since an open tile must behave the
+// same whichever way that was.
+INSTANTIATE_TEST_SUITE_P(
+    EachTile, HubTile,
+    testing::Values(TileCase{"Spa", &level_screen::spa_tile, Unlock::none, kFps, at_spa, 1,
+                             "ExplodingRing.plist"},
+                    TileCase{"Makeup", &level_screen::makeup_tile, Unlock::none, kFps, at_makeup, 2,
+                             "dress.plist"},
+                    TileCase{"UnlockedDressUp", &level_screen::dress_tile, Unlock::global_set,
+                             3 * kFps, at_dressup, 3, "Complete_Star_Blue_Particle.plist"},
+                    TileCase{"DressUpUnlockedAtLaunch", &level_screen::dress_tile,
+                             Unlock::key_at_launch, 3 * kFps, at_dressup, 3,
+                             "Complete_Star_Blue_Particle.plist"},
+                    TileCase{"DressUpUnlockedWhileRunning", &level_screen::dress_tile,
+                             Unlock::key_while_running, 3 * kFps, at_dressup, 3,
+                             "Complete_Star_Blue_Particle.plist"}),
+    tile_name);
 
 // The tap still records tile 3 and plays the tile sound, so those two alone don't show that an
 // activity is on its way; the popup replaces the burst and the scene change.
@@ -374,6 +414,38 @@
     EXPECT_EQ(globals::get_rateus_item, 2);
 }
 
+// A lock that was hidden but still caught touches would send this tap to the popup.
+TEST_F(Hub, TappingWhereTheLockLayLeadsToDressUpOnceUnlocked) {
+    // Saved first, because unlocking moves the lock off the tile.
+    const engine::Vec2 spot = centre(hub->dress_lock);
+    unlock_in_place();
+    game.tap(spot);
+    EXPECT_TRUE(children_of<Rate_Us_Popup_screen>(*hub).empty());
+    EXPECT_EQ(hub->chosen_tile, 3);
+    EXPECT_EQ(game.sound().effects(), std::vector<std::string>{"level_viewtap.mp3"});
+    game.step_frames(3 * kFps);
+    EXPECT_TRUE(at_dressup(game));
+}
+
+// The first hub was built locked; the one built on the way back from an activity has to be open
+// from its build on.
+TEST_F(Hub, AnUnlockMadeInPlaceHoldsOnTheNextHub) {
+    unlock_in_place();
+    game.enter<Makeup_screen_playarea>();
+    game.key_back();
+    game.step_frames(1);
+    hub = game.screen<level_screen>();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_TRUE(game.log().contains("if(get_rateus_item==2)"));
+    EXPECT_EQ(hub->dress_tile->opacity(), 255);
+    EXPECT_FALSE(hub->dress_lock->visible());
+
+    game.tap(centre(hub->dress_tile));
+    EXPECT_TRUE(children_of<Rate_Us_Popup_screen>(*hub).empty());
+    game.step_frames(3 * kFps);
+    EXPECT_TRUE(at_dressup(game));
+}
+
 // Only 2 unlocks. The values include both neighbours, zero and -2, which would slip through a
 // check on the size of the number alone. One hub serves them all because none of them may change
 // it.
@@ -386,6 +458,13 @@
         EXPECT_TRUE(hub->dress_lock->visible());
         EXPECT_EQ(globals::get_rateus_item, 1);
     }
+    // The tile has to act locked as well as look it. One tap after the last value is enough; a
+    // popup opened inside the loop would still be there for the next one.
+    game.tap(centre(hub->dress_tile));
+    EXPECT_EQ(children_of<Rate_Us_Popup_screen>(*hub).size(), 1u);
+    // Longer than the three-second delay of an open tile.
+    game.step_seconds(4);
+    EXPECT_EQ(game.screen<level_screen>(), hub);
 }
 
 // Unlike the tiles, this button has no delay: the new screen is there one frame after the tap.
